When a program shares its listening socket with child processes, portOwner() can name a child that merely inherited the descriptor, because it reports the first holder it meets. The message about an occupied port then points at the wrong process to stop. The outermost process holding a listening socket on the port should be reported instead, as far as its descriptors can be read. The reported user can also be wrong: when sockets of different users share the port number, it comes from the first one. It should belong to the socket that the reported process holds.

The purpose of portOwner() is to say who occupies a port, so that a person can go and stop that program. It has two weak spots, and both come from how loosely it ties sockets, processes and users together. The process is whichever holder the scan meets first, and the user is whichever matching socket was read first. Each choice is fine while one process holds one socket, but ordinary setups break that assumption.

The process choice comes from processHolding(). It walks the entries of procRoot and returns the pid as soon as one descriptor link names a wanted inode. A listening socket is not private to one process, though. After a fork the child has the same descriptor, and it points at the same inode. A server with worker processes therefore has several holders, and so does a program that started a helper without closing the socket in it.

Which holder wins today depends on the order of entryList(), which sorts by name when no other sorting is given. Pids are therefore compared as text, not as numbers. This means I cannot even rely on the parent's usually lower pid to bring it first, because "1000" sorts before "999". Sorting numerically would improve the odds, but pids wrap around, so a child can have a lower number than its parent. Order is the wrong criterion altogether.

Take a python3 process with pid 999 that listens on port 8080 through inode 51234 and has started sh with pid 1000, which inherited the descriptor. Under the present lines the scan reaches "1000" first, finds "socket:[51234]" and returns 1000. The caller in managed_server.cpp puts describePortOwner() into its note, so the note reads "port 8080 zajmuje sh (PID 1000)". Stopping that shell frees nothing, because python3 still listens.

What separates the two processes is parentage, and proc offers it directly: the status file of a process has a "PPid:" line. So I keep the scan as it is for finding a first holder, and then climb from there through the parents. Whenever an ancestor also holds a listening socket on the port, it replaces the current choice. In the example the climb reads 999 from the status of 1000, finds 51234 among its descriptors and settles on 999, so the note names "python3 (PID 999)".

The climb goes on past an ancestor that holds nothing, instead of stopping there. A daemon may start its workers through an intermediate process that has closed the socket, and stopping at that gap would leave a worker as the answer. Going on costs one status file and one descriptor folder per generation, which is small next to the scan that precedes it. The chain ends when the parent is 0, which is what the status shows for the first process, or when a status file cannot be read.

An alternative is to collect all the holders first and then pick one whose parent is not among them. That always needs a full pass over the processes, and it still leaves a choice between several unrelated candidates. Climbing from the first holder lets the scan stop early, as it does now. It also keeps the result close to the present one, since the new answer is either the same process or one of its ancestors. Two unrelated programs on the same port number are still resolved by scan order.

I accept any listening socket on the port in an ancestor, not only the inode that the child holds. A parent that listens on the IPv6 side while its child listens on the IPv4 side is an occupant of the port in its own right, and it is the outer one. The same rule names a service manager that keeps the listening socket and hands it to a service. That seems right to me, because the port stays occupied after the service alone is stopped.

Permissions set a limit. If a master process runs as another user and its workers run as the current one, the master's descriptor folder lists nothing, so it does not count as a holder. The worker is then still the best answer available, and it is what the present code gives too. An orphaned child whose original parent has exited is also reported correctly, because its new parent normally does not hold the socket.

The user has a separate cause. ListeningSockets gathers all inodes in one set but has a single uid, filled from the first matching line. One port number can be listened on at different addresses by different users. Suppose 127.0.0.1:8080 belongs to uid 0 with inode 100, and [::1]:8080 belongs to uid 1000 with inode 200, held by pid 2000. An ordinary user with uid 1000 cannot read root's descriptors, so the scan finds pid 2000. The owner is then returned with that pid and the user name root.

To fix this, each socket has to carry its own uid, so the set plus one string becomes a list of inode and uid pairs. With the same two sockets, the holder found is pid 2000 through inode 200, and its uid is 1000, so userName is that user's name. The phrase with a name and a PID does not mention the user, so this difference shows up for code that reads userName, not in that message. When no process can be matched, the first socket's uid is used, exactly as before.

A process can hold several of the sockets, typically one for IPv4 and one for IPv6. I gather the socket inodes it has open and then go through the list in table order, so the uid comes from the earliest socket it holds. Taking the first matching descriptor instead would make the user depend on descriptor numbering. Since the present code also prefers the earliest socket, a single process holding everything keeps its user name.

I read the status file with readAll() and split it into lines, which suits a short proc file and matches how comm is read. A missing file or a missing "PPid:" line gives 0 and ends the climb. A procRoot tree in a test that has no status files therefore still yields the first holder. The signature of portOwner() and the PortOwner fields do not change, so callers compile as they are, and the comment at the top of the source needs to describe the new choice of process.

Since procRoot can be replaced, a test can build a small tree with a net/tcp table, fd links and status files. One case should give pids 999 and 1000 the same inode, with 999 as the parent, and expect 999. A second should put a process without the socket between the two holders. A third should list two sockets with different uids and a readable holder only for the second one, and expect that socket's user. Dropping the holder from that tree should give pid 0 and the first socket's user.

@@ -1,14 +1,17 @@
 /*
  * Finds which process listens on a TCP port by reading the Linux proc filesystem under procRoot.
  * portOwner() collects the inodes of listening sockets on the port from the IPv4 and IPv6 tables.
- * It then searches each process's descriptor links for one of those inodes and reads that
- * process's name. When no process can be matched, only the socket's user is known.
+ * It then searches each process's descriptor links for one of those inodes. Child processes often
+ * inherit a listening socket, so the outermost ancestor that also holds one is taken as the owner.
+ * Its name is read, and the user is that of the socket it holds. When no process can be matched,
+ * only the socket's user is known.
  * describePortOwner() turns the result into a Polish phrase for messages.
  */
 #include "servers/port_owner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -24,15 +27,21 @@
 // The state column's value for a listening socket in these tables.
 constexpr char kListening[] = "0A";
 
-struct ListeningSockets {
-    QSet<QByteArray> inodes;
-    QString uid; // of the first socket found
+struct ListeningSocket {
+    QByteArray inode;
+    QString uid;
+};
+
+// The process that owns the port, and the uid of the listening socket it holds.
+struct SocketHolder {
+    qint64 pid = 0; // 0 when no process can be matched
+    QString uid;
 };
 
 // The listening sockets on the port in one of the kernel's socket tables. A line reads
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...",
 // the local address as hexadecimal "ADDRESS:PORT".
-void readSocketTable(const QString& path, int port, ListeningSockets* found) {
+void readSocketTable(const QString& path, int port, QList<ListeningSocket>* found) {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly)) return;
     table.readLine(); // the heading
@@ -48,9 +57,9 @@
         const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
         // An inode of 0 cannot be matched to any descriptor.
         if (!ok || localPort != port || fields[9] == "0") continue;
-        // The uid is taken from the first matching socket only.
-        if (found->inodes.isEmpty()) found->uid = QString::fromLatin1(fields[7]);
-        found->inodes.insert(fields[9]);
+        // Each socket keeps its own uid: different users can listen on the same port number at
+        // different addresses.
+        found->append(ListeningSocket{fields[9], QString::fromLatin1(fields[7])});
     }
 }
 
@@ -77,42 +86,72 @@
     return {};
 }
 
-// The first process that holds one of the sockets open; its pid, or 0.
-qint64 processHolding(const QString& procRoot, const QSet<QByteArray>& inodes) {
+// The first of the sockets, in their order in the list, that the process holds open; null when it
+// holds none of them.
+const ListeningSocket* heldSocket(const QString& procRoot, qint64 pid,
+                                  const QList<ListeningSocket>& sockets) {
+    const QString fdFolder = QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid);
+    QSet<QByteArray> held;
+    // A descriptor folder that cannot be read lists nothing, so its process holds nothing.
+    for (const QString& fd :
+         QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray target = linkTarget(fdFolder + QLatin1Char('/') + fd);
+        // "socket:[12345]"
+        if (target.startsWith("socket:[") && target.endsWith(']'))
+            held.insert(target.mid(8, target.size() - 9));
+    }
+    for (const ListeningSocket& socket : sockets)
+        if (held.contains(socket.inode)) return &socket;
+    return nullptr;
+}
+
+// The pid of the process's parent; 0 when it has none or its status cannot be read.
+qint64 parentOf(const QString& procRoot, qint64 pid) {
+    QFile status(QStringLiteral("%1/%2/status").arg(procRoot).arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("PPid:")) return line.mid(5).trimmed().toLongLong();
+    return 0;
+}
+
+// The outermost process that holds one of the sockets open, starting from the first holder found
+// and climbing through its parents.
+SocketHolder processHolding(const QString& procRoot, const QList<ListeningSocket>& sockets) {
     const QDir proc(procRoot);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         // Only numeric entries are processes.
         if (!numeric) continue;
-        const QString fdFolder = proc.filePath(entry + QStringLiteral("/fd"));
-        // A descriptor folder that cannot be read lists nothing and is passed over.
-        for (const QString& fd :
-             QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QByteArray target = linkTarget(fdFolder + QLatin1Char('/') + fd);
-            // "socket:[12345]"
-            if (target.startsWith("socket:[") && target.endsWith(']') &&
-                inodes.contains(target.mid(8, target.size() - 9)))
-                return pid;
+        const ListeningSocket* socket = heldSocket(procRoot, pid, sockets);
+        if (!socket) continue;
+        SocketHolder holder{pid, socket->uid};
+        // The climb goes on past an ancestor without a socket, since one further up may hold it.
+        for (qint64 parent = parentOf(procRoot, pid); parent > 0;
+             parent = parentOf(procRoot, parent)) {
+            if (const ListeningSocket* outer = heldSocket(procRoot, parent, sockets))
+                holder = SocketHolder{parent, outer->uid};
         }
+        return holder;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 std::optional<PortOwner> portOwner(int port, const QString& procRoot) {
     if (port <= 0) return std::nullopt;
-    ListeningSockets sockets;
-    // Both the IPv4 and the IPv6 table are read, and their inodes are gathered together.
+    QList<ListeningSocket> sockets;
+    // Both the IPv4 and the IPv6 table are read, and their sockets are gathered together.
     for (const char* table : {"/net/tcp", "/net/tcp6"})
         readSocketTable(procRoot + QString::fromLatin1(table), port, &sockets);
-    if (sockets.inodes.isEmpty()) return std::nullopt;
+    if (sockets.isEmpty()) return std::nullopt;
+    const SocketHolder holder = processHolding(procRoot, sockets);
     PortOwner owner;
-    owner.userName = userNameOf(sockets.uid);
-    // pid stays 0 when no readable descriptor matches, and the owner is still returned with its
-    // user name.
-    owner.pid = processHolding(procRoot, sockets.inodes);
+    // pid stays 0 when no readable descriptor matches, and the owner is still returned with the
+    // user name of the first socket.
+    owner.pid = holder.pid;
+    owner.userName = userNameOf(holder.pid > 0 ? holder.uid : sockets.constFirst().uid);
     if (owner.pid > 0) {
         QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(owner.pid));
         // comm ends with a newline, which trimmed() removes.
